In the parameter dialog, a value the user has just typed looks the same as one that was loaded. Each box selects its whole text when it gets the focus, so a single stray key can replace a coefficient, and nothing shows this before Upload sends the values to the instrument. Please show a box in bold while its value differs from the one loaded into it, and let its tool tip give the loaded text. Typing the same number in another notation should not count as a change, and restoring the loaded value should clear the bold.

The dialog has seven coefficient boxes and three comment boxes, and both kinds call SelectAllOnFocus. When a box gets the focus its whole text is selected, so the first key typed replaces the value. That is convenient for entering a new number, but it also makes an accidental overwrite easy. After such a keystroke the present code leaves no sign of it: the box simply holds another text, drawn in the same font as the others.

The cause is that nobody records what was loaded. SetCoefText and SetCommentText check the index and pass the text to SetBoxText, and after that a loaded text and a typed text are indistinguishable. Upload copies the dialog and sends the parameters, so the last moment at which the user can notice a slip is while looking at the boxes. A mark therefore has to appear in the dialog itself, as soon as the text changes.

These two setters are the right place to learn the loaded text. FillParameterDialog and the Download code know the dialog only through ParameterDialogView, so whatever they put in a box arrives through SetCoefText or SetCommentText. The alternative is a snapshot of all boxes at the end of the constructor. That would cover the first fill, but a value read from the instrument during Download would then show up as if the user had edited it. If the setters record the text, a value from either source counts as loaded.

I want to keep this inside the one source file, so the loaded text should not become a new member of frmParameter. A dynamic property on each QLineEdit suits this well, because the text then belongs to the box it describes and lives exactly as long as that box. LoadBoxText first calls SetBoxText, then stores box->text() in the property, and finally clears the mark. Storing what the box actually holds, and not the argument, means the later comparison is between two texts of the same origin.

LoadBoxText must clear the mark explicitly. If the user has typed a text and the program then puts the very same text in the box, QLineEdit sees no change and emits no textChanged, so a mark that depended only on the signal would stay. In the opposite case, where the text does change, the signal handler runs inside SetBoxText and still compares with the previous loaded text. It may set bold for a moment, but LoadBoxText clears it before control returns to the event loop, so nothing wrong is painted.

For user input I connect to textChanged, not to textEdited. The focus-loss rule rewrites the box from the program, and textEdited is not emitted for that, while textChanged is. Pasting, deleting and undoing all go through textChanged as well, so one connection per box keeps the mark up to date in each of these cases.

A plain string comparison would be too strict for the coefficient boxes. Suppose a box is loaded with "0" and the user types "0.0". NormalizeCoefText gives the value in the general format, so the box returns to "0" when it loses the focus, and a mark in the meantime would flicker for no reason. I therefore treat a text as unchanged when it equals the loaded text or when the box's own rule turns it into the loaded text. The comment boxes have no such rule, so for them the comparison is exact.

Two inputs show the difference. With "0" loaded in the box at index 1 and "0.5" typed, the present code shows "0.5" in the normal font and keeps no trace of the "0". With the change, "0.5" is neither equal to "0" nor normalized to it, so the box turns bold and its tool tip reads "0". If the user types "0" again, the texts are equal, the font returns to normal and the tool tip disappears.

The second input concerns the count boxes at indices 5 and 6, whose rule shows at least 1. With "1" loaded and "0" typed, the box will become "1" as soon as it loses the focus, so the value that would be stored is the loaded one. The new comparison runs the same rule, gets "1" and leaves the box unmarked, whereas "12" is marked. The direct comparison with the loaded text is still needed beside the rule: if the program itself ever puts "0" in a count box, that box matches its loaded text and is not marked until the rule really rewrites it to "1".

I use bold because it needs no colour that might clash with the platform's palette and no caption that would need a text id in the table. The tool tip contains only the loaded text, so it needs no translation either. The boxes scroll their contents if a bold text is slightly wider, so the layout is unaffected. ShowEdited copies the box's current font and changes only the weight, so the face and size set earlier are kept.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and a device name could contain characters that look like markup. I escape the loaded text with toHtmlEscaped and wrap it in a paragraph that preserves white space, so the user sees the characters literally. When the loaded text is empty there is nothing useful to show, so the tool tip stays empty and the bold font alone marks the change.

Lifetime deserves some care. A box can lose the focus while the dialog is being destroyed, and the focus-loss rule may then rewrite its text and emit textChanged. For that reason the connection uses the box as its context object, and the lambda captures only the box and the rule, not the dialog. The rule itself captures i by value, as the present code already does, so one lambda can serve both NormalizeOnFocusLoss and MarkWhenEdited.

The order in the constructor already fits. LocalizeForm runs before FillParameterDialog, so the font has its final face when the first texts are loaded and the marks are cleared. The connections are made before the fill, which is harmless because LoadBoxText ends with a clean state. The texts in the boxes, the normalization and what the two buttons send or read are not affected; CoefText and CommentText do not depend on the mark.

A test should construct the dialog and check that no box is bold at the start. It should then set "0.5" in a box loaded with "0" and expect bold plus a tool tip containing "0", set "0.0" and expect neither, and set "0" in a count box loaded with "1" and expect no mark. It should also edit a comment box and restore it. Finally, it should type a text and pass the same text to SetCoefText, expecting the mark to go, since that is the case in which no signal arrives.

@@ -5,6 +5,8 @@
  * created first, then localized, then filled from m_ctx.parameters. Download and Upload both first
  * run the pending focus-loss rules, so the box that still has the focus is normalized before the
  * transfer code reads or overwrites the boxes.
+ * A box whose value differs from the text last loaded into it (from the parameters or from the
+ * instrument) is shown in bold, and its tool tip gives the loaded text.
  */
 #include "ui/frmParameter.h"
 
@@ -13,12 +15,60 @@
 #include "ui/LocalizeForm.h"
 #include "device/OperationContext.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace vt27 {
+
+namespace {
+
+// Dynamic property of a box: the text the program last loaded into it.
+constexpr char kLoadedTextProperty[] = "loadedText";
+
+// Shows a box as edited (bold, the loaded text as its tool tip) or as loaded.
+void ShowEdited(QLineEdit *box, bool edited)
+{
+    QFont font = box->font();
+    if (font.bold() != edited) {
+        font.setBold(edited);
+        box->setFont(font);
+    }
+    const QString loaded = box->property(kLoadedTextProperty).toString();
+    QString tip;
+    // Escaped, because Qt would take a name that looks like markup for rich text.
+    if (edited && !loaded.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(loaded.toHtmlEscaped());
+    box->setToolTip(tip);
+}
+
+// Updates the mark at every change of the box's text. With a rule, a text that the rule turns into
+// the loaded text is not an edit. The handler touches only the box, not the dialog: the text can
+// still change while the dialog is being destroyed.
+void MarkWhenEdited(QLineEdit *box, std::function<QString(const QString &)> rule = {})
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, rule = std::move(rule)](const QString &text) {
+        const QString loaded = box->property(kLoadedTextProperty).toString();
+        const bool same = text == loaded || (rule && rule(text) == loaded);
+        ShowEdited(box, !same);
+    });
+}
+
+// Puts a text in the box as its loaded text. The mark is cleared here as well, since a text equal
+// to the one already in the box gives no textChanged.
+void LoadBoxText(QLineEdit *box, const QString &text)
+{
+    SetBoxText(box, text);
+    box->setProperty(kLoadedTextProperty, box->text());
+    ShowEdited(box, false);
+}
+
+}  // namespace
 
 frmParameter::frmParameter(QWidget *owner, OperationContext &ctx) : QDialog(owner), m_ctx(ctx)
 {
@@ -82,10 +132,17 @@
         SelectAllOnFocus(TextCOEF[std::size_t(i)]);
         // i is captured by value, so NormalizeCoefText knows which box's rules apply when that box
         // loses focus.
-        NormalizeOnFocusLoss(TextCOEF[std::size_t(i)], [i](const QString &t) { return NormalizeCoefText(i, t); });
+        const auto rule = [i](const QString &t) { return NormalizeCoefText(i, t); };
+        NormalizeOnFocusLoss(TextCOEF[std::size_t(i)], rule);
+        // The same rule decides about the mark, so another notation of the loaded number does not
+        // count as an edit.
+        MarkWhenEdited(TextCOEF[std::size_t(i)], rule);
     }
-    for (QLineEdit *box : TextCOMMENT)
+    for (QLineEdit *box : TextCOMMENT) {
         SelectAllOnFocus(box);
+        // Comments have no focus-loss rule: any other text is an edit.
+        MarkWhenEdited(box);
+    }
 
     connect(Command1, &QPushButton::clicked, this, [this] {
         ApplyFocusLossRules(this);
@@ -102,7 +159,8 @@
 
     LocalizeForm(this);
     // Filling comes last, after localization, so the loaded values are not replaced by design
-    // texts.
+    // texts. It goes through SetCoefText and SetCommentText, which record the loaded texts that the
+    // edit marks compare with.
     FillParameterDialog(m_ctx.parameters, *this);
 }
 
@@ -114,9 +172,9 @@
 
 void frmParameter::SetCoefText(int index, const QString &text)
 {
-    // An index out of range is silently ignored.
+    // An index out of range is silently ignored. The text counts as loaded, not as an edit.
     if (index >= 0 && index < kCoefBoxCount)
-        SetBoxText(TextCOEF[std::size_t(index)], text);
+        LoadBoxText(TextCOEF[std::size_t(index)], text);
 }
 
 QString frmParameter::CommentText(int index) const
@@ -127,7 +185,7 @@
 void frmParameter::SetCommentText(int index, const QString &text)
 {
     if (index >= 0 && index < kCommentBoxCount)
-        SetBoxText(TextCOMMENT[std::size_t(index)], text);
+        LoadBoxText(TextCOMMENT[std::size_t(index)], text);
 }
 
 void frmParameter::CloseDialog()
